drop_echoed_labels only recognises a repeated field label when one static text holds the whole label. Forms often split it: "Email" and a separate "*", or "Date of" followed by "birth". Today the lone "*" stays behind, and a label split into words is listed in full beside the field that already carries it. Where two or three neighbouring non-blank static texts together spell a field's label, they should be left out too, provided each is at most three lines from that field. This keeps snapshots short and free of stray fragments. Blank texts stay, and texts dropped today are still dropped.

The present loop in drop_echoed_labels judges each static text alone. It takes label_key of that one node's name and compares it with the label keys of nodes that carry a reference, in a window of kEchoDistance lines either way. That works when a form renders its label as one text. It fails when the label is broken up by inline markup, because no single piece equals the field's key, and the loop has no notion of neighbouring texts belonging together.

Two inputs show the effect. Take the texts "Date of", "birth" and "*", followed by a field e1 named "Date of birth *". The field's key is "date of birth", while the three texts give "date of", "birth" and the empty string, so all four nodes survive. Take "Email" and "*" before a field named "Email": the first text matches and goes, but the "*" has an empty key and stays as a line that says nothing. The second result is the more awkward one, since the pass itself removes the text that gave the mark its meaning.

The remedy is to compare runs of adjacent static texts as well as single ones. Starting at a text, I join the trimmed names with one space and test label_key of the joined string after each piece. For the first example the joined strings are "Date of", "Date of birth" and "Date of birth *". The second and third both reduce to "date of birth", because label_key strips trailing marks and spaces. I keep the longest match, so the run covers all three texts and only the field remains. For "Email" and "*", the one-text run matches, the two-text run matches too, and both texts go.

A narrower option would be to drop any text made only of marks when it follows a dropped label. That cures the stray "*" but does nothing for "Date of" and "birth", and it needs a second rule next to the label comparison. Matching single words against parts of a label would go too far the other way: a text "birth" near that field could then vanish although it is content of its own. Requiring the joined run to equal the whole key keeps the test as strict as it is for one text.

The distance rule needs care, because a run has two ends. I require the field to be within kEchoDistance of both the first and the last text, so no text is dropped for a field further away than the present limit allows. The window therefore starts at last minus 3 and ends at first plus 3, cut at the ends of the list. For the single text at index 5 in a long list that is 2 to 8, the same as now; for the run 5 to 6 it is 3 to 8. A run cannot contain a field, because a text cell has no reference, so it lies wholly on one side of the field. It follows that a run longer than three texts can never qualify, and kEchoDistance also serves as the cap on run length without a further constant.

This has a visible consequence at the edge of the window. With a field "Email" at index 0, "Email" at index 3 and "*" at index 4, the text at index 3 is dropped as it is now, but the "*" is four lines away and stays. I prefer that to stretching the distance for marks, since the limit of three lines is what the function promises.

Blank texts need an explicit decision. Joining an empty name would leave the key unchanged, so a blank text beside a label would be swept into the run and disappear, which does not happen at present. I end the run at a text whose trimmed name is empty. A run consisting of "*" alone still has an empty key, and since fields with an empty label stay unset in field_labels, it matches nothing unless a neighbouring label text starts the run.

The results for single texts do not change. A one-text run compares the same key over the same window, because label_key trims its argument anyway, so everything dropped today is still dropped. Two consecutive texts "Name" and "Name" near a field "Name" also keep working: joined they give "name name", which does not match, but each is matched as a run of its own.

The loop also moves nodes out as it goes, so it matters which nodes the run check reads. It looks only at the current index and later ones, while nodes already moved have smaller indices; labels before the current text come from field_labels, which is filled beforehand. One index marking the end of the latest echoed run is enough state, and taking the maximum with its old value keeps overlapping runs correct. Survivors are still pushed in list order, and the signature is unchanged, so the browser page snapshot that passes its lines through this function needs no adjustment.

Tests should pin both examples above, with the texts before the field and after it. They should also cover the index 0, 3 and 4 case, a blank text between two pieces, which leaves those pieces in place, and two neighbouring texts whose joined form is only part of a label, which must both stay. Since std::max joins std::min here, I also include <algorithm> directly.

@@ -1,11 +1,13 @@
 /*
  * Thins out node lists during a snapshot build by merging a row's text cells into its name and
- * removing texts that repeat a nearby field label. Both passes take their lists by value, move the
- * surviving nodes into a new list and keep their order. A static text is a node with role "text"
- * and no reference, so nodes with a reference are never dropped as text.
+ * removing texts that repeat a nearby field label, alone or together with the texts next to them.
+ * Both passes take their lists by value, move the surviving nodes into a new list and keep their
+ * order. A static text is a node with role "text" and no reference, so nodes with a reference are
+ * never dropped as text.
  */
 #include "ui_snapshot/rows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text.h"
@@ -14,8 +16,13 @@
 namespace ui_snapshot {
 namespace {
 
+// Also the most texts that can form one label: each of them must be this close to the field, and
+// they all lie on the same side of it.
 constexpr std::size_t kEchoDistance = 3;
 constexpr std::size_t kTargetLabelLimit = 40;
+
+// For each index of a node list, the label key of the field there; unset where there is none.
+using FieldLabels = std::vector<std::optional<std::string>>;
 
 bool is_text_cell(const UiNode& node) {
   return !node.ref && node.role == "text";
@@ -29,6 +36,35 @@
          (trimmed.back() == '*' || trimmed.back() == ':' || trimmed.back() == ' '))
     trimmed.remove_suffix(1);
   return core::to_lower(core::trim(trimmed));
+}
+
+// Whether a field at most kEchoDistance lines from both `first` and `last` has the label `key`.
+bool is_label_nearby(const FieldLabels& field_labels, const std::string& key, std::size_t first,
+                     std::size_t last) {
+  // The window is cut at the list's ends. In a long list it covers 2 to 8 for the text at index 5
+  // alone, and 3 to 8 for the texts 5 and 6 together.
+  std::size_t begin = last >= kEchoDistance ? last - kEchoDistance : 0;
+  std::size_t end = std::min(field_labels.size() - 1, first + kEchoDistance);
+  for (std::size_t i = begin; i <= end; ++i)
+    if (field_labels[i] && *field_labels[i] == key) return true;
+  return false;
+}
+
+// The length of the longest run of static texts from `first` on that together spell the label of
+// a nearby field, such as "Date of", "birth", "*"; 0 when there is none. A blank text ends a run.
+std::size_t echoed_run(const std::vector<UiNode>& nodes, const FieldLabels& field_labels,
+                       std::size_t first) {
+  std::string joined;
+  std::size_t longest = 0;
+  std::size_t end = std::min(nodes.size(), first + kEchoDistance);
+  for (std::size_t i = first; i < end && is_text_cell(nodes[i]); ++i) {
+    std::string_view piece = core::trim(nodes[i].name);
+    if (piece.empty()) break;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+    if (is_label_nearby(field_labels, label_key(joined), first, i)) longest = i - first + 1;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -60,9 +96,9 @@
 
 std::vector<UiNode> drop_echoed_labels(std::vector<UiNode> nodes) {
   // Labels are collected before the second loop because that loop moves nodes out, and a text must
-  // still match a field before it. Fields with an empty label stay unset, so blank texts never
-  // match one.
-  std::vector<std::optional<std::string>> field_labels(nodes.size());
+  // still match a field before it. Fields with an empty label stay unset, so a "*" on its own
+  // never matches one.
+  FieldLabels field_labels(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i].ref) continue;
     std::string key = label_key(nodes[i].name);
@@ -71,18 +107,10 @@
 
   std::vector<UiNode> kept;
   kept.reserve(nodes.size());
+  std::size_t echoed_end = 0;  // one past the last text of the echoed runs found so far
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    bool echoed = false;
-    if (is_text_cell(nodes[i])) {
-      std::string key = label_key(nodes[i].name);
-      std::size_t first = i >= kEchoDistance ? i - kEchoDistance : 0;
-      // The window reaches both ways and is cut at the list's ends: for index 1 in a long list it
-      // covers 0 to 4.
-      std::size_t last = std::min(nodes.size() - 1, i + kEchoDistance);
-      for (std::size_t j = first; j <= last && !echoed; ++j)
-        echoed = field_labels[j] && *field_labels[j] == key;
-    }
-    if (!echoed) kept.push_back(std::move(nodes[i]));
+    echoed_end = std::max(echoed_end, i + echoed_run(nodes, field_labels, i));
+    if (i >= echoed_end) kept.push_back(std::move(nodes[i]));
   }
   return kept;
 }
